A timed login counts down silently in the status bar, so an operator busy in a dialog can be logged out unawares and lose what was typed. Sound a beep at 60, 30 and 10 seconds left when a logout is going to follow.

While a login has time left to count, LoginTimerProc writes the user name and the remaining time to part 0 of the status bar, sets kIconUser and stores left - 1. That text is the only sign that the login is about to end. Someone working in a dialog has little reason to watch it, yet the logout closes every window but the main one and rejects an open modal dialog. Text typed but not saved there is probably lost.

I want a signal that needs no attention to the status bar and does not interfere with the countdown. A message box would be more explicit, but it would wait for an answer inside the timer procedure, and a running timer procedure is not entered again, so the countdown would stop behind the box. Changing the text or icon would still depend on someone looking. QApplication::beep() returns without waiting for anyone, and it needs no new UI text.

The beep should be heard only when a logout really follows. Without accounts, the end of the time leads to open access instead, so CountUsers must be above 0. That check comes after the comparison with 60, 30 and 10, so the user file is not consulted on every tick. While g_loginUnderway is set, a logout does nothing, so a warning then would be false. The check for QCoreApplication::instance() keeps the function harmless without a Qt application. An account limited to one minute beeps on its first tick, which is early but correct.

With left at 60, the present code shows the name followed by 00:01:00 and stores 59. The new code does the same and then beeps, provided accounts exist and no login is under way. With left at 45, it shows 00:00:45, stores 44 and stays silent. A test should pin down that text, icon and stored value are the same at 60, 30 and 10 as before. The sound itself is hard to observe and is better checked by ear.

@@ -154,6 +154,19 @@
   g_loginUnderway = false;
 }
 
+// Beeps as the time left passes a minute, half a minute and ten seconds: the
+// logout at its end rejects an open dialog with whatever was typed in it.
+// Silent where no logout follows: without accounts the station goes to open
+// access, and a logout while a login is under way does nothing.
+void WarnBeforeLogout(uint32_t left) {
+  constexpr uint32_t kFirstWarning = 60;
+  constexpr uint32_t kSecondWarning = 30;
+  constexpr uint32_t kLastWarning = 10;
+  if (left != kFirstWarning && left != kSecondWarning && left != kLastWarning) return;
+  if (g_loginUnderway || QCoreApplication::instance() == nullptr) return;
+  if (CountUsers(UserFile::kUsers) > 0) QApplication::beep();
+}
+
 }  // namespace
 
 void SetLoginDialogRunner(LoginDialogRunner runner) { g_runner = runner; }
@@ -178,6 +191,7 @@
     SetStatusBarText(0, platform::FormatW(u"%s  %02hu:%02hu:%02hu", UserName(CurrentUser), hours, minutes, seconds));
     SetStatusBarIcon(0, kIconUser);
     CurrentUser.loginTimeLeft = left - 1;
+    WarnBeforeLogout(left);
   }
 }
 
